The hidraw tests follow reports from the device into the backend, but none of them follows an accepted output report out to the device node. They also do not compare what a handle may do when it is opened query-only, for reading, or for reading and writing.

Cover both. A whole output report should arrive unchanged, and a wrong length should leave the node untouched. Each access level should pass or refuse reports as documented, while attribute, product and capability queries work at all three. Pin the input and output report lengths too. The program itself stays as it is.

The header comment says what the FIFO tests are for: reports that the test writes into the node come out through the backend's read path. The slot list says the same. It has one test for reading a collection's reports and one for the id byte before unnumbered reports, but none named for output reports or for access levels. The direction from the program to the device is therefore the weak side of this suite.

That matters because HidBackend promises specific things about it. writeOutput takes exactly the collection's output report length, setFeature needs a write handle, and a query-only handle carries no reports. A backend that dropped the last byte of an output report, or let a Read handle write, would break the transports built on it. I want those promises pinned where the backend is tested.

The FIFO is already the right tool. The comment on makeFifoNode says that reads, polls and writes behave on it as on a device node, so an output report written by the backend should be readable from the FIFO. I assume that sendOutput uses a plain write on the node, which is how hidraw takes output reports. If it went through an ioctl instead, the new check would fail and show that.

What is missing is a test end that can look into the FIFO. The feed helper only writes, and a descriptor opened write-only cannot read anything back. A write-only, non-blocking open also fails when nobody has the FIFO open for reading. That is precisely the query-only case, because a query-only open does not open the node.

So I add openBothWays, which opens the FIFO with O_RDWR and O_NONBLOCK. On Linux this succeeds whether or not the backend holds the other end. One descriptor can then feed an input report and also see what the backend wrote. The helper takeWaiting does a single non-blocking read and returns an empty array when nothing is there, so a refusal can be checked by its effect as well as by its return value.

I could read the output report back through the backend's own readInput, since a handle opened for both directions probably sees its own bytes in a FIFO. I decide against it. That would pass the report through the id filter of the read path, and an error made the same way in both directions could cancel out. Reading the raw bytes with the test's own descriptor keeps the two paths separate.

For output lengths I use a table. The first collection declares 32 output bytes after report id 6, so its output report length is 33 with the id byte. The rows are 33, 32 and 34 for that collection, plus 33 for the second collection, which declares only a feature report. The first row must pass. The other three must fail with InvalidArgument, which HidError describes as a length the collection does not have.

The contents are chosen so that a mistake shows. Byte i of the report is 6 + i, so the 33-byte report runs from 6 to 38 with no value repeated. If the backend lost the id byte, repeated a byte or swapped two, the comparison would fail. With 32 bytes, writeOutput returns false and takeWaiting gives an empty array, which proves that no partial report reached the node. A filler of equal bytes would hide a wrong order.

The access table has one row for each HidAccess value and two flags, reads and writes. The test feeds a 33-byte input report and calls readInput. For Read and ReadWrite the report comes back whole and the FIFO is empty afterwards. For QueryOnly the call fails with AccessDenied, and the same 33 bytes are still waiting in the FIFO. The refusal must therefore not consume a report that belongs to another reader.

Feature calls need more care, because a FIFO cannot answer the hidraw ioctls. A permitted getFeature or setFeature still fails here, but with a system error number, whereas a refusal by the backend is AccessDenied. The test uses that difference: where the access allows the call, it expects a nonzero lastSystemError, and otherwise it expects AccessDenied. I do not pin the exact errno or the HidError it maps to, since neither is promised anywhere.

The same test calls getInputReport only on the handle without read access. For the other two levels the result on a FIFO depends on whether the kernel headers offer that ioctl, so an expectation there would test the build machine more than the backend. The refusal is documented, because QueryOnly means no reports, and that is enough to pin.

Queries are the other half of the access contract, since they are meant to work on handles of every access. A loop opens the second collection at each of the three levels and checks attributes, product string, caps and feature value caps. Its feature report has 0x0407 bytes, or 1031, plus the id byte, which gives 1032, while its input and output lengths are 0. A second handle on the first collection stays open throughout and must still report a feature length of 6 after the other handle is closed. This also catches a backend that mixes up two handles of one node.

A few present checks become sharper with little text. The enumeration test compares only feature lengths, 6 and 1032, so I add the input and output lengths of 33 and 33, then 0 and 0, on which the output table relies. When a report with id 7 is passed over, only the failed return is checked in that place; now the reason must be Timeout, because the backend should keep waiting and then give up. In the unnumbered case the five received bytes must also equal the input length given by getCaps, which ties the added id 0 to the declared length.

The new fixtures use neutral ids and names, since none of these checks depends on a particular device. The header comment has to change as well, because the FIFO now serves both directions and is no longer confined to the last tests. Everything else in the program stays as it is. If one of the new checks fails, the backend departs from its documented interface, and the fix belongs there.

@@ -4,8 +4,10 @@
  * report descriptor and the USB parent's version and product files, skipping nodes it cannot read
  * within bounds. HidrawBackend builds on those nodes: it lists one path per top-level collection,
  * caches what a scan read until the node is plugged again, opens handles with an access level and
- * moves reports. The last tests replace the device node with a FIFO, so that reports the test
- * writes into it come out through the backend's read path without a device.
+ * moves reports. Some tests replace the device node with a FIFO, so that reports can pass without
+ * a device: what the test writes into it comes out through the backend's read path, and what the
+ * backend sends can be read back from it byte for byte. They also check which reports each access
+ * level lets through.
  */
 #include "common/SysfsFixture.h"
 #include "platform/hid/hidraw/HidrawBackend.h"
@@ -41,11 +43,16 @@
     void readsOnlyBoundedRegularFiles();
     void hidrawPathsFollowCollections();
     void hidrawQueryOnlyOpenReadsDetails();
+    void hidrawAnswersQueriesAtEveryAccess();
     void hidrawReadsANodeOncePerPlug();
     void hidrawRefusesUnknownPaths_data();
     void hidrawRefusesUnknownPaths();
     void hidrawReadsOnlyItsCollectionsReports();
     void hidrawPutsIdZeroBeforeUnnumberedReports();
+    void hidrawWritesOnlyWholeOutputReports_data();
+    void hidrawWritesOnlyWholeOutputReports();
+    void hidrawAccessDecidesWhichReportsPass_data();
+    void hidrawAccessDecidesWhichReportsPass();
 };
 
 void TestSysfsHidReader::readsIdsVersionAndProduct_data()
@@ -224,6 +231,12 @@
     QCOMPARE(infos.at(0).product, QStringLiteral("Corvo Lark"));
     QCOMPARE(int(infos.at(0).caps.featureReportByteLength), 6);
     QCOMPARE(int(infos.at(1).caps.featureReportByteLength), 1032);
+    // The first collection has 32 bytes of input and of output after its id byte; the second has
+    // a feature report alone, and a length of 0 says so.
+    QCOMPARE(int(infos.at(0).caps.inputReportByteLength), 33);
+    QCOMPARE(int(infos.at(0).caps.outputReportByteLength), 33);
+    QCOMPARE(int(infos.at(1).caps.inputReportByteLength), 0);
+    QCOMPARE(int(infos.at(1).caps.outputReportByteLength), 0);
     QCOMPARE(int(infos.at(1).featureValueCaps.last().reportId), 7);
 
     // A query-only handle carries no reports.
@@ -237,6 +250,50 @@
     // A handle is invalid once closed, so a second close fails and reports InvalidHandle.
     QVERIFY(!backend.close(handle));
     QCOMPARE(backend.lastError(), HidError::InvalidHandle);
+}
+
+void TestSysfsHidReader::hidrawAnswersQueriesAtEveryAccess()
+{
+    SysfsFixture fixture;
+    QVERIFY(fixture.addNode(1, QStringLiteral("0003:00001234:00005678"), QStringLiteral("Node"),
+                            FixtureDescriptor::twoVendorCollections(), QStringLiteral("Test Node"), QStringLiteral("0203")));
+    const QString node = fixture.dev() + QStringLiteral("/hidraw1");
+    QVERIFY(SysfsFixture::replaceWithFifo(node));
+    HidrawBackend backend(fixture.sysfs(), fixture.dev());
+    // A handle on the node's first collection stays open beside those on the second.
+    const HidHandle other = backend.open(node + QStringLiteral("&col01"), HidAccess::QueryOnly);
+    QVERIFY2(other != InvalidHidHandle, hidErrorName(backend.lastError()));
+
+    for (const HidAccess access : {HidAccess::QueryOnly, HidAccess::Read, HidAccess::ReadWrite}) {
+        const HidHandle handle = backend.open(node + QStringLiteral("&col02"), access);
+        QVERIFY2(handle != InvalidHidHandle, hidErrorName(backend.lastError()));
+
+        HidAttributes attributes;
+        QVERIFY(backend.getAttributes(handle, attributes));
+        QCOMPARE(int(attributes.vendorId), 0x1234);
+        QCOMPARE(int(attributes.productId), 0x5678);
+        QCOMPARE(int(attributes.versionNumber), 0x0203);
+        QString product;
+        QVERIFY(backend.getProductString(handle, product));
+        QCOMPARE(product, QStringLiteral("Test Node"));
+        HidCaps caps;
+        QVERIFY(backend.getCaps(handle, caps));
+        QCOMPARE(int(caps.usagePage), 0xFF01);
+        QCOMPARE(int(caps.usage), 1);
+        QCOMPARE(int(caps.featureReportByteLength), 1032);
+        QVector<HidValueCaps> valueCaps;
+        QVERIFY(backend.getFeatureValueCaps(handle, valueCaps));
+        QVERIFY(!valueCaps.isEmpty());
+        QCOMPARE(int(valueCaps.last().reportId), 7);
+
+        // Closing ends this handle alone: the other one still answers for its own collection.
+        QVERIFY(backend.close(handle));
+        QVERIFY(!backend.getAttributes(handle, attributes));
+        QCOMPARE(backend.lastError(), HidError::InvalidHandle);
+        QVERIFY(backend.getCaps(other, caps));
+        QCOMPARE(int(caps.featureReportByteLength), 6);
+    }
+    QVERIFY(backend.close(other));
 }
 
 namespace {
@@ -354,6 +411,22 @@
     QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
 }
 
+// The test's end of a FIFO node, for feeding reports and for looking at what the backend wrote.
+// Opened for both, it needs no other end, so it also opens beside a query-only handle, which
+// leaves the node alone.
+int openBothWays(const QString &path)
+{
+    return ::open(path.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
+}
+
+// Takes what waits in the FIFO; empty when nothing does. No report here comes near 64 bytes.
+QByteArray takeWaiting(int fd)
+{
+    char bytes[64];
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    return count > 0 ? QByteArray(bytes, int(count)) : QByteArray();
+}
+
 } // namespace
 
 void TestSysfsHidReader::hidrawReadsOnlyItsCollectionsReports()
@@ -379,6 +452,8 @@
     // Report 7 belongs to the other collection of the node and is passed over.
     feed(writer, hexBytes("07 AA BB"));
     QVERIFY(!backend.readInput(handle, buffer, sizeof buffer, 20, &received));
+    // For this handle it is as if nothing had come.
+    QCOMPARE(backend.lastError(), HidError::Timeout);
     // Id 6 followed by 32 bytes, a full input report of this collection.
     QByteArray ours = hexBytes("06") + QByteArray(32, '\x5C');
     feed(writer, ours);
@@ -427,7 +502,124 @@
     // The backend puts id 0 in front, so callers find the id in the first byte whether the device
     // numbers its reports or not, and received counts that byte too.
     QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), int(received)), hexBytes("00 01 FF 02 00"));
+    // The capabilities count the id byte in the same way.
+    HidCaps caps;
+    QVERIFY(backend.getCaps(handle, caps));
+    QCOMPARE(received, std::size_t(caps.inputReportByteLength));
     ::close(writer);
+}
+
+void TestSysfsHidReader::hidrawWritesOnlyWholeOutputReports_data()
+{
+    QTest::addColumn<QString>("collection");
+    QTest::addColumn<int>("length"); // of the report handed to writeOutput, id byte included
+    QTest::addColumn<bool>("passes");
+
+    QTest::newRow("whole report") << "&col01" << 33 << true;
+    QTest::newRow("one byte short") << "&col01" << 32 << false;
+    QTest::newRow("one byte over") << "&col01" << 34 << false;
+    // The length is right for the other collection of the node, not for this one.
+    QTest::newRow("collection without output reports") << "&col02" << 33 << false;
+}
+
+void TestSysfsHidReader::hidrawWritesOnlyWholeOutputReports()
+{
+    QFETCH(QString, collection);
+    QFETCH(int, length);
+    QFETCH(bool, passes);
+
+    SysfsFixture fixture;
+    QVERIFY(fixture.addNode(1, QStringLiteral("0003:00001234:00005678"), QStringLiteral("Node"), FixtureDescriptor::twoVendorCollections()));
+    const QString node = fixture.dev() + QStringLiteral("/hidraw1");
+    QCOMPARE(makeFifoNode(node), 0);
+    HidrawBackend backend(fixture.sysfs(), fixture.dev());
+    const HidHandle handle = backend.open(node + collection, HidAccess::ReadWrite);
+    QVERIFY2(handle != InvalidHidHandle, hidErrorName(backend.lastError()));
+    const int end = openBothWays(node);
+    QVERIFY(end >= 0);
+
+    // Id 6 first, then bytes that all differ, so that a lost or moved one shows.
+    QByteArray report(length, '\0');
+    for (int i = 0; i < length; ++i)
+        report[i] = char(6 + i);
+    QCOMPARE(backend.writeOutput(handle, reinterpret_cast<const std::uint8_t *>(report.constData()), std::size_t(length)),
+             passes);
+    if (!passes)
+        QCOMPARE(backend.lastError(), HidError::InvalidArgument);
+    // A refused report leaves nothing on the node, not even a part of it.
+    QCOMPARE(takeWaiting(end), passes ? report : QByteArray());
+    ::close(end);
+    QVERIFY(backend.close(handle));
+}
+
+void TestSysfsHidReader::hidrawAccessDecidesWhichReportsPass_data()
+{
+    QTest::addColumn<int>("access"); // a HidAccess
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<bool>("writes");
+
+    QTest::newRow("query only") << int(HidAccess::QueryOnly) << false << false;
+    QTest::newRow("read") << int(HidAccess::Read) << true << false;
+    QTest::newRow("read and write") << int(HidAccess::ReadWrite) << true << true;
+}
+
+void TestSysfsHidReader::hidrawAccessDecidesWhichReportsPass()
+{
+    QFETCH(int, access);
+    QFETCH(bool, reads);
+    QFETCH(bool, writes);
+
+    SysfsFixture fixture;
+    QVERIFY(fixture.addNode(1, QStringLiteral("0003:00001234:00005678"), QStringLiteral("Node"), FixtureDescriptor::twoVendorCollections()));
+    const QString node = fixture.dev() + QStringLiteral("/hidraw1");
+    QCOMPARE(makeFifoNode(node), 0);
+    HidrawBackend backend(fixture.sysfs(), fixture.dev());
+    const HidHandle handle = backend.open(node + QStringLiteral("&col01"), static_cast<HidAccess>(access));
+    QVERIFY2(handle != InvalidHidHandle, hidErrorName(backend.lastError()));
+    const int end = openBothWays(node);
+    QVERIFY(end >= 0);
+
+    const QByteArray input = hexBytes("06") + QByteArray(32, '\x5C');
+    feed(end, input);
+    std::uint8_t buffer[33] = {};
+    std::size_t received = 0;
+    QCOMPARE(backend.readInput(handle, buffer, sizeof buffer, 200, &received), reads);
+    if (reads)
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), int(received)), input);
+    else
+        QCOMPARE(backend.lastError(), HidError::AccessDenied);
+    // A refused read does not take the report off the node.
+    QCOMPARE(takeWaiting(end), reads ? QByteArray() : input);
+
+    // A FIFO answers no feature ioctl, so a call that the access allows fails with the system's
+    // error, and one that it does not allow with the backend's refusal.
+    std::uint8_t feature[6] = {6, 0x81};
+    QVERIFY(!backend.getFeature(handle, feature, sizeof feature));
+    if (reads)
+        QVERIFY(backend.lastSystemError() != 0);
+    else
+        QCOMPARE(backend.lastError(), HidError::AccessDenied);
+    QVERIFY(!backend.setFeature(handle, feature, sizeof feature));
+    if (writes)
+        QVERIFY(backend.lastSystemError() != 0);
+    else
+        QCOMPARE(backend.lastError(), HidError::AccessDenied);
+    if (!reads) {
+        buffer[0] = 6;
+        QVERIFY(!backend.getInputReport(handle, buffer, sizeof buffer));
+        QCOMPARE(backend.lastError(), HidError::AccessDenied);
+    }
+
+    // The length is the collection's own, so only the access can refuse this report.
+    const QByteArray output = hexBytes("06") + QByteArray(32, '\x21');
+    QCOMPARE(backend.writeOutput(handle, reinterpret_cast<const std::uint8_t *>(output.constData()),
+                                 std::size_t(output.size())),
+             writes);
+    if (!writes)
+        QCOMPARE(backend.lastError(), HidError::AccessDenied);
+    QCOMPARE(takeWaiting(end), writes ? output : QByteArray());
+    ::close(end);
+    QVERIFY(backend.close(handle));
 }
 
 QTEST_GUILESS_MAIN(TestSysfsHidReader)
